When createEditor() gives back nothing, or an editor of another class, the editor window tests use the result unchecked and probably crash, so nobody learns what went wrong. Tests that end early also leave things behind: the log test's capturing logger stays installed after it is gone, and the second instance in the shared-look test keeps its scale. Such a test should fail with a message saying what was missing, and clean up both however it ends. A mismatch in the log test should also show the lines that were logged. Existing checks stay as they are.

The helper open() passes the result of processor->createEditor() through a static_cast, stores it in editor and returns *editor. Nothing looks at the pointer in between. If createEditor() returns null, the helper dereferences a null pointer, and the first call on the window probably crashes the whole runner. If it returns an editor of some other class, the static_cast hides the mistake and the tests read a foreign object as a CorvaneAudioProcessorEditor. Neither case produces a sentence about the cause.

The check belongs in open(), because it is the place where the pointer becomes a reference. An ASSERT_NE does not work there: the fatal gtest assertions return from a void function, and open() returns a reference. Changing it to a bool or a pointer would put a check at every call. Throwing std::runtime_error keeps the signature, and gtest by default turns an exception that escapes the test body into a failure carrying its text, then carries on with the fixture's cleanup. This needs the stdexcept header.

To recognise the wrong class I use dynamic_cast, which this file already relies on for the look. When the cast fails, the returned object may still exist, so a local unique_ptr takes it and deletes it as the exception leaves. The order on the normal path matters too. Today the new editor is created before editor.reset() closes the previous one, and I keep that order, because the reopening cases probably pass through that overlap and I do not want to change what they exercise.

Take a createEditor() that returns null. Under the present lines editor holds null and the returned reference is invalid, so the outcome is undefined. Under the new lines the test fails with "createEditor() returned no editor". For a plain juce::AudioProcessorEditor of another class, the present cast accepts it silently, while the new code deletes it and reports "createEditor() returned an editor of another class". A correct editor goes through exactly as before.

Once open() can throw, the log test needs care. It installs the address of capture, a local, with setCurrentLogger and clears it three statements later. An exception from open() would skip that clearing and leave juce::Logger pointing at a destroyed object, so a later log message could crash an unrelated test. I let Capture install itself in its constructor and clear the logger in its destructor. Both bodies run while lines is alive, and the destructor runs on every way out of the scope. It still clears to nullptr, as the test does now. The logger stays current through the comparison, which is harmless because that statement logs nothing.

The comparison itself also says too little. gtest probably has no readable form for a juce::StringArray and prints its bytes. If only the launch message arrives, the present failure shows two unequal arrays with no usable text. With the joined lines appended, it shows "logged:" followed by "Plugin editor launched", so it is plain that the closing message is the missing one. The expected array is unchanged.

The shared-look test has the same weaknesses. It creates its second editor directly, so open() does not protect it, and other->getLookAndFeel() dereferences null if no editor came back; an ASSERT_NE before that use names the second instance. The existing assertion on shared gets a message as well. Its resetScale (*second) stands on the last line, where a failing ASSERT_NE or an exception skips it. I move it directly after the instance is created. That is enough because nothing in this test resizes a window, and an editor opened at scale 1 stores 1 again, as the size test expects.

I see no need for a new test case, since these paths run only when the program is broken and the processor offers no way to make createEditor() fail. What has to hold is that the existing expectations still pass with a working editor. Forcing a null return by hand should give the three distinct outcomes: the exception text from open(), the assertion for the second instance, and no logger left installed after the log test.

@@ -1,6 +1,8 @@
 #include "editor/CorvaneAudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace corvane::test
 {
@@ -26,10 +28,23 @@
         p.preferences.setProperty ("UI_Scale", 1.0, nullptr);
     }
 
+    /** Opens a new editor, then closes the one that was open before. Throws
+        when the processor gives none of the expected class: the test then
+        fails with that message instead of crashing on the window's first use. */
     CorvaneAudioProcessorEditor& open()
     {
-        editor.reset (static_cast<CorvaneAudioProcessorEditor*> (processor->createEditor()));
-        return *editor;
+        auto* created = processor->createEditor();
+        auto* window = dynamic_cast<CorvaneAudioProcessorEditor*> (created);
+
+        if (window == nullptr)
+        {
+            const std::unique_ptr<juce::AudioProcessorEditor> unexpected (created);
+            throw std::runtime_error (unexpected == nullptr ? "createEditor() returned no editor"
+                                                            : "createEditor() returned an editor of another class");
+        }
+
+        editor.reset (window);
+        return *window;
     }
 
     std::unique_ptr<CorvaneAudioProcessor> processor = std::make_unique<CorvaneAudioProcessor>();
@@ -93,12 +108,17 @@
 
 TEST_F (EditorWindowTest, EditorsShareOneLookThatIsTheDesktopDefaultWhileAnyIsOpen)
 {
+    // The fixture does not know the second instance. Its scale goes to 1 at
+    // once, where no early end of the test can skip it.
     auto second = std::make_unique<CorvaneAudioProcessor>();
+    resetScale (*second);
+
     auto& first = open();
     std::unique_ptr<juce::AudioProcessorEditor> other (second->createEditor());
+    ASSERT_NE (other.get(), nullptr) << "createEditor() returned no editor for the second instance";
 
     auto* shared = dynamic_cast<velm::VMLook*> (&juce::Desktop::getInstance().getDefaultLookAndFeel());
-    ASSERT_NE (shared, nullptr);
+    ASSERT_NE (shared, nullptr) << "the desktop default is not a VMLook while two editors are open";
     EXPECT_EQ (&first.getLookAndFeel(), shared);
     EXPECT_EQ (&other->getLookAndFeel(), shared);
 
@@ -111,23 +131,26 @@
     // And once more, so a look made after the last one went works as well.
     auto& again = open();
     EXPECT_NE (dynamic_cast<velm::VMLook*> (&again.getLookAndFeel()), nullptr);
-    resetScale (*second);
 }
 
 TEST_F (EditorWindowTest, OpeningAndClosingAreLogged)
 {
+    // The current logger for as long as it exists, so that no early end of
+    // the test leaves juce::Logger pointing at it.
     struct Capture : juce::Logger
     {
+        Capture() { juce::Logger::setCurrentLogger (this); }
+        ~Capture() override { juce::Logger::setCurrentLogger (nullptr); }
+
         void logMessage (const juce::String& message) override { lines.add (message); }
         juce::StringArray lines;
     } capture;
 
-    juce::Logger::setCurrentLogger (&capture);
     open();
     editor.reset();
-    juce::Logger::setCurrentLogger (nullptr);
 
-    EXPECT_EQ (capture.lines, juce::StringArray ({ "Plugin editor launched", "Plugin editor closed" }));
+    EXPECT_EQ (capture.lines, juce::StringArray ({ "Plugin editor launched", "Plugin editor closed" }))
+        << "logged:\n" << capture.lines.joinIntoString ("\n");
 }
 
 } // namespace
